Selected forum posts stay selected after they are deleted by some other route, such as the context menu's own delete or another user. Their cards leave the live list, so the administrator can no longer untick them. The selection counts posts that do not exist, and a bulk deletion asks for them again.

A selected post that is deleted while it is selected should leave the selection by itself, with the usual selectionChanged signal. While a bulk deletion runs, the selection should wait for its outcome. An id that never had a document should stay selected, as it does today.

The selection is a plain list of ids. togglePostSelection removes an id that is there and appends one that is not, then emits selectionChanged. Nothing in that step connects the id to the post's document, so an id stays in selected_ whatever happens to the post behind it.

The list itself is live. The constructor gives LivePagedList a reader for snapshots, and the list follows a query, so a deleted document takes its row away. The card was the user's way to untick the post, so the id is stranded once the card is gone.

The simplest way to get there is inside this class. deletePost only starts deletePostCall(postId). It is static, so it has no selection to update. Suppose selected_ is p1, p2 and the user deletes p2 from its context menu. Today selected_ is still p1, p2 afterwards.

A bulk deletion of p1 and p2 then asks the backend for p2 a second time. That call probably fails, because the post no longer exists. In that case the partial-failure branch makes sure that p2 is selected again, so every further try can end the same way. The only way out is to leave selection mode, which also drops the valid choices.

One fix would be to unselect inside deletePost. It would have to stop being static, which changes the header, and it would still miss posts deleted by another user. It would also have to wait for the call's result before it touched the selection. The cause is that a document disappears, so I want to react to exactly that.

Another candidate is the list's row removals, but a removed row does not prove a deletion. The list is paged, so a newer post can push an older one past the limit, and choosing another order replaces the rows altogether. Unselecting on those events would lose valid choices. I therefore follow the document of each selected post with its own snapshot listener, which is independent of order and page.

The listeners need somewhere to live, and the header stays as it is. A small QObject in the unnamed namespace, SelectedPostsWatch, can be a child of the controller. It hears selectionChanged and uses only public members: selectedIds, isSelected, deleting, isPostId and togglePostSelection. Its map holds one ListenerRegistration per id, and erasing an entry ends that listening. Because it is a child, it also ends with the controller.

A missing document alone must not unselect anything. The program's tests toggle short ids such as "a" and "b", which probably have no documents, and callers may rely on those staying selected. Each entry therefore records whether its document has ever been seen. For "b" without a document, the first snapshot has exists() false, seen stays false, gone stays false, and "b" remains selected. For p2, the first snapshot sets seen, and the later one without a document sets gone.

Unselecting directly in the snapshot callback would be risky. The toggle emits selectionChanged, the watch then erases the entry, and that destroys the registration whose callback is still running. I only record the state there and queue the removal with a queued invokeMethod. The entry is also put into the map before addSnapshotListener is called, so a first result delivered during that call finds it.

A running bulk deletion needs care, because its own posts vanish one by one as the calls complete. deletePostsTask settles the selection at its end, so the watch must not change it in between. dropGone returns while deleting() is true, and entries are not erased during that time either. A post that is unticked during the run and selected again by the partial-failure branch therefore keeps what the watch already knows about it.

The end of the run emits selectionChanged with deleting_ false, which brings the watch back. If all posts are deleted, the selection is empty and every entry goes. After a partial failure, the deleted ids are no longer selected, and an id that failed but whose document has vanished is queued for removal. This also helps when a call times out although the backend finishes the deletion a little later. The error message still counts the calls that did not succeed, and I leave that as it is.

Listening can fail as well. FirebaseFirestore::instance() throws before the app is set up, and the listener can report an error later. In both cases the post simply stays selected as it does today, so a debug line is enough and no snack bar is needed. An id that isPostId rejects gets an entry but no listener, because it cannot name a document in the collection. Keeping the entry avoids a new attempt on each signal.

The collection reference is now needed in two places, for the query and for a selected post's document. I move its construction into one helper, forumPosts, so both read the same path. postsQuery still builds its orders from the same collection. The comments about the selection also have to mention the watch, since selected_ can now change without a user's toggle.

A test should create two posts, select both, let the first snapshots arrive, and remove one document directly. It should then expect only the other id in selectedIds and a selectionChanged signal. A second case should select an id without a document and find it still selected after events have been processed. A third should check that a bulk deletion with one refused post still leaves exactly that post selected, and that selectedIds is not reduced while deleting is true.

@@ -4,6 +4,8 @@
  * order. Each snapshot becomes a PostRow through postRow, and a document that cannot be read
  * throws a ModelError instead. Selection mode, the selected ids and deleting_ are shared by the
  * toggles and deletePostsTask, and selectionChanged announces every change to them.
+ * SelectedPostsWatch follows the document of each selected post and unselects a post that was
+ * deleted elsewhere, since its card has left the list and cannot be unticked any more.
  */
 #include "forum/screens/forum_screen_controller.h"
 
@@ -22,9 +24,23 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <map>
+
 namespace norvind::app {
 
 namespace {
+
+// The collection the list's query reads, and the one that holds a selected post's document.
+firebase::CollectionReference forumPosts()
+{
+    return firebase::FirebaseFirestore::instance().collection(backend::community::forumPostsPath());
+}
+
+void logNotFollowed(const QString &postId, const std::exception &e)
+{
+    // The post only stays selected until the user unticks it, so this is no warning.
+    qCDebug(lcForum).noquote() << "Not following the selected post" << postId << e.what();
+}
 
 void logUnreadable(const firebase::DocumentSnapshot &snapshot, const std::exception &e)
 {
@@ -35,6 +51,112 @@
 {
     const auto &user = session().signedInUser;
     return user ? user->email : QString();
+}
+
+// Unselects the selected posts whose documents are deleted while they are selected. It listens to
+// the documents themselves, because a row also leaves the list when the order changes or when newer
+// posts push it past the last page.
+class SelectedPostsWatch : public QObject {
+public:
+    explicit SelectedPostsWatch(ForumScreenController *forum);
+
+private:
+    struct Followed {
+        // A document that was never there is not a deleted one: such an id stays selected.
+        bool seen = false;
+        bool gone = false;
+        firebase::ListenerRegistration registration;
+    };
+
+    void followSelection();
+    void follow(const QString &id);
+    void noteSnapshot(const QString &id, bool exists);
+    QStringList gonePosts() const;
+    void dropLater();
+    void dropGone();
+
+    ForumScreenController *const forum_;
+    // By post id; erasing an entry ends its listening.
+    std::map<QString, Followed> followed_;
+};
+
+SelectedPostsWatch::SelectedPostsWatch(ForumScreenController *forum)
+    : QObject(forum)
+    , forum_(forum)
+{
+    connect(forum, &ForumScreenController::selectionChanged, this, [this] { followSelection(); });
+}
+
+void SelectedPostsWatch::followSelection()
+{
+    // A running deletion may select a post again that was unticked meanwhile, so what is known of
+    // the followed posts is kept until it ends.
+    if (!forum_->deleting())
+        std::erase_if(followed_, [this](const auto &entry) { return !forum_->isSelected(entry.first); });
+    const QStringList selected = forum_->selectedIds();
+    for (const QString &id : selected)
+        if (!followed_.contains(id))
+            follow(id);
+    // Posts that went while a deletion ran are dropped after the signal that ends it.
+    if (!gonePosts().isEmpty())
+        dropLater();
+}
+
+void SelectedPostsWatch::follow(const QString &id)
+{
+    // The entry comes first: the first snapshot may arrive before addSnapshotListener returns, and
+    // an id that cannot be followed is not tried again at every signal.
+    Followed &followed = followed_[id];
+    if (!ForumScreenController::isPostId(id))
+        return;
+    try {
+        followed.registration = forumPosts().doc(id).addSnapshotListener(
+            this,
+            [this, id](const firebase::DocumentSnapshot &snapshot) { noteSnapshot(id, snapshot.exists()); },
+            [id](const firebase::FirebaseException &e) { logNotFollowed(id, e); });
+    } catch (const std::exception &e) {
+        logNotFollowed(id, e);
+    }
+}
+
+void SelectedPostsWatch::noteSnapshot(const QString &id, bool exists)
+{
+    const auto found = followed_.find(id);
+    if (found == followed_.end())
+        return;
+    Followed &followed = found->second;
+    followed.seen = followed.seen || exists;
+    followed.gone = followed.seen && !exists;
+    if (followed.gone)
+        dropLater();
+}
+
+QStringList SelectedPostsWatch::gonePosts() const
+{
+    QStringList gone;
+    for (const auto &[id, followed] : followed_)
+        if (followed.gone)
+            gone.append(id);
+    return gone;
+}
+
+void SelectedPostsWatch::dropLater()
+{
+    // Queued, because unselecting a post destroys its registration, which must not happen inside
+    // that registration's own callback.
+    QMetaObject::invokeMethod(this, [this] { dropGone(); }, Qt::QueuedConnection);
+}
+
+void SelectedPostsWatch::dropGone()
+{
+    // A running deletion settles the selection itself; its last signal leads back here.
+    if (forum_->deleting())
+        return;
+    // A copy of the ids: each toggle signals, and followSelection then erases the post's entry.
+    const QStringList gone = gonePosts();
+    for (const QString &id : gone)
+        if (forum_->isSelected(id))
+            forum_->togglePostSelection(id);
 }
 
 } // namespace
@@ -52,6 +174,8 @@
           },
           this))
 {
+    // Owned as a child; it works from selectionChanged alone, so no pointer to it is kept.
+    new SelectedPostsWatch(this);
     // The default order's query is followed at once, so the list starts loading before any menu
     // choice.
     followQuery();
@@ -70,8 +194,7 @@
 
 firebase::Query ForumScreenController::postsQuery(FilterType filter)
 {
-    const firebase::CollectionReference posts
-        = firebase::FirebaseFirestore::instance().collection(backend::community::forumPostsPath());
+    const firebase::CollectionReference posts = forumPosts();
     switch (filter) {
     case FilterType::AscendingDate:
         return posts.orderBy(QStringLiteral("createdAt"));
@@ -141,7 +264,8 @@
 void ForumScreenController::togglePostSelection(const QString &postId)
 {
     // removeOne reports whether the id was there, so one call unselects a selected id and
-    // otherwise appends it, keeping each id at most once.
+    // otherwise appends it, keeping each id at most once. Besides the user's taps,
+    // SelectedPostsWatch calls this to unselect a post that was deleted elsewhere.
     if (!selected_.removeOne(postId))
         selected_.append(postId);
     Q_EMIT selectionChanged();
@@ -157,6 +281,8 @@
     // No ids, or a deletion already running, ends the call at once; deleting_ is the only guard.
     if (ids.isEmpty() || deleting_)
         co_return;
+    // While deleting_ is true, SelectedPostsWatch leaves the selection alone: the posts deleted
+    // here vanish one by one, and the end of this task settles the selection for all of them.
     deleting_ = true;
     Q_EMIT selectionChanged();
     const QPointer<ForumScreenController> self(this);
@@ -179,7 +305,9 @@
         Utils::showSuccess(QStringLiteral("Posts deleted"));
         co_return;
     }
-    // The posts not deleted stay (or are again) selected for another try.
+    // The posts not deleted stay (or are again) selected for another try. One that SelectedPostsWatch
+    // saw vanish all the same (deleted by someone else, or by a call that timed out) is unselected
+    // shortly after the signal below.
     selectionMode_ = true;
     // For example, with ids a, b, c and b failing: a and c leave the selection, b is appended if
     // absent, and the error reads with {failed} 1 and {total} 3.
@@ -201,6 +329,8 @@
 
 void ForumScreenController::deletePost(const QString &postId)
 {
+    // A selected post needs no care here: SelectedPostsWatch unselects it once its document is gone,
+    // and a refused deletion leaves it selected.
     CloudFunctionsRepository::instance().deletePostCall(postId);
 }
 
